Most link runs should find their volumes already current and skip the copying, yet no test protects that fast path. A regression that rewrites current volumes, or reads their sources again, would pass unnoticed. Tests should pin what a link reports for written, current and failed volumes.

The speed of a repeated link rests on one promise of Packwright: when the standing volume already holds the registered files, and each was registered with its examined size and time, the link opens none of the sources. The present checks on examined files look at the link's result, its message and the volume on disk. A volume written afresh and one left alone would both give `kDone` and a `sndWA.qpk` of 256 * 3 + 16 = 784 bytes, so these checks cannot tell the two apart.

The production code lives elsewhere, so what belongs here is a test of the fast path. I don't want to measure time, because that would be flaky on a loaded machine. `GetVolumeState` already says what the link did with each volume, so I can assert on it directly. I also delete the source between two links: a second link that needed to read `b.wav` could not succeed, so `kDone` together with `kVolumeCurrent` shows that the file was not needed.

In the new test both rounds register `b.wav` as link 1 on drive index 0, with the same `facts`. The first round has no standing volume and must give `kVolumeWritten`. The second finds the volume from the first and must give `kVolumeCurrent`, with the size still 784 bytes. I give the source a fixed, old modification time, so that the outcome cannot depend on a file changed in the same moment as the link. `RemoveTree` runs after both rounds; calling it on a missing path should be harmless, since it is a cleanup helper that reports nothing.

The existing cases gain the matching state as well. The successful link expects `kVolumeWritten`. The failed ones expect `kVolumeNotLinked`, which agrees with the check that no `sndWA.qpk` exists afterwards. All existing expectations stay, and the program itself needs no change.

@@ -160,11 +160,32 @@
       EXPECT_EQ(link.result, StepResult::kDone);
       EXPECT_EQ(link.err, "");
       EXPECT_EQ(FileSize("sndWA.qpk"), 256 * 3 + 16u);
+      EXPECT_EQ(linker.GetVolumeState(0), kVolumeWritten);
     } else {
+      EXPECT_EQ(linker.GetVolumeState(0), kVolumeNotLinked);
       EXPECT_EQ(link.result, StepResult::kFailed);
       EXPECT_EQ(link.err, Notice(c.message));
       EXPECT_FALSE(test_support::PathExists(folder_.Path("sndWA.qpk")));
     }
+  }
+}
+
+// The fast path of a repeated link: a volume that already holds the files
+// as examined is found current without its sources being read, so the
+// second link succeeds although the source is gone.
+TEST_F(ArchiveLinkerTest, ACurrentVolumeNeedsNoneOfItsSources) {
+  folder_.Write("b.wav", "abc");
+  ASSERT_TRUE(test_support::SetModificationTime(folder_.Path("b.wav"), 1000000000, 0));
+  platform::FileFacts facts;
+  ASSERT_TRUE(platform::GetReadableFileFacts("b.wav", &facts));
+  for (int32_t state : {kVolumeWritten, kVolumeCurrent}) {
+    CArchiveLinker linker;
+    ASSERT_TRUE(linker.Init("sndWA.qpk", &window_));
+    ASSERT_TRUE(linker.Register("b.wav", 1, 0, &facts));
+    EXPECT_EQ(CapturedLink(linker).result, StepResult::kDone);
+    EXPECT_EQ(linker.GetVolumeState(0), state);
+    EXPECT_EQ(FileSize("sndWA.qpk"), 256 * 3 + 16u);
+    test_support::RemoveTree(folder_.Path("b.wav"));
   }
 }
 
